The code for the hardware window and its dialogs works on bare integer panel handles and spells the handling out by hand each time. The test that a handle is set and its panel still exists is written four times. The loop that discards the dialogs appears in three functions, and the left and top arithmetic that positions one panel from another appears twice. A reader has to compare the copies to see that they agree. Please have each of these rules stated once under a clear name, with window behaviour exactly as it is today.

The module stores panels as plain `int` handles, and such a handle has two ways of being useless. It can be 0, meaning nothing is loaded, or it can be stale, meaning its panel has been discarded somewhere else. The present code deals with both through the expression `panel != 0 && ui::PanelExists(panel)`. That expression stands in `discard`, `HardwarePanel`, `HardwareDialog` and, for the bank window, `OpenHardwareWindow`. The four copies agree today, but nothing in the code says that they express one rule.

Two other pieces of handle work are repeated in the same way. `OpenHardwareDialog`, `OpenHardwareWindow` and `Done_With_Hardware` each run their own loop over `g.dialogs` that calls `discard`, with the loop variable named `open` in one and `d` in the others. Positioning is also written twice: once to put a dialog at an offset from the hardware window, and once to put the hardware window on the corner of its bank window. Each copy needs two `SetPanelAttribute` calls with a nested `GetPanelAttributeInt`.

The hardest part to read is the keypad check in `OpenHardwareDialog`. It walks over the dialogs and calls `QuitNumPad` from inside the loop, so at first sight it looks as if the keypad could be cancelled several times. What it really asks is whether the keypad's target panel is one of this window's dialogs. I want the code to ask that as a yes or no question and then cancel once.

I give each rule a small file-local function next to `slot` and `discard`. `livePanel` returns the handle while its panel exists and 0 otherwise. `discardDialogs` holds the loop, `isDialog` answers the membership question, and `placeFrom` positions one panel relative to another. They sit in the unnamed namespace, so other files have nothing new to link against, and the exported functions keep their signatures.

The obvious alternative is a handle class that wraps the `int` and discards its panel in a destructor. I decide against it. The handles are passed to `ui` functions as plain integers, and replacing the state would then close panels as a side effect. That is a change of behaviour, whereas functions over the existing integers only put a name on what the code already does.

I also keep `livePanel` returning an `int` instead of a `bool`. `HardwarePanel` and `HardwareDialog` must return the handle or 0, so both become a single call. The places that only need a condition compare the result with 0, which matches how handles are tested elsewhere in these functions. A `bool` version would leave the two getters with their own conditional expressions and so keep part of the repetition.

The value 0 needs care in `isDialog`. Empty slots hold 0, so a plain equality search for 0 would succeed whenever any dialog is closed. The present loop avoids this with `d != 0 && d == target`, and I carry the same guard over. Suppose one slot holds 7, the others hold 0, and the keypad's target is 7. The present loop matches once and calls `QuitNumPad`; the new condition is true and calls it once. With a target of 0 or 12, both versions leave the keypad open.

The order of the condition matters too. The target is read from the keypad window, so `KeypadPanel != 0` has to be tested before `GetCtrlInt` runs. Joining the two tests with `&&` preserves that order, because the right-hand side is evaluated only when a keypad is open. `Done_With_Hardware` cancels an open keypad whatever its target is. That is a different rule, so I leave its condition alone and replace only its dialog loop.

For the positions, take a hardware window whose left is 40 and whose top is 30. The present lines put a dialog at 40 + `kHwDialogLeft` and 30 + `kHwDialogTop`, and `placeFrom(panel, g.window, kHwDialogLeft, kHwDialogTop)` computes the same sums. For a bank window at left 15 and top 25, the hardware window gets 15 and 25 today. With offsets of 0 and 0 it gets the same values. Left is still set before top in both cases.

`placeFrom` does not check whether its panels exist. In `OpenHardwareDialog` the new panel has just passed the `panel <= 0` test. In `OpenHardwareWindow` the bank window is tested with `livePanel(bank)` first, and the comment there already says that the window otherwise stays where the resource puts it. A silent check inside the helper would hide that decision, so I leave the check with the caller and say so in the comment.

The discard order also stays. `OpenHardwareWindow` discards the window first and the dialogs second, while `Done_With_Hardware` closes the dialogs before the window. I keep both sequences, because an observer of the model could notice a swap. This is why `discardDialogs` deals only with the dialogs: folding `discard(g.window)` into it would force one order on both callers. A stale slot is still set to 0 without a second `DiscardPanel` call.

Callers should notice nothing. Other modules test `HardwarePanel()` against 0 and use the handle returned by `HardwareDialog`, and both contracts hold. A test should pin down that both getters return 0 after their panel has been discarded directly through `ui::DiscardPanel`. It should also check that opening a second dialog cancels a keypad aimed at the first but leaves one aimed at another window open. A last check should compare dialog and window positions with the panels they are placed from, including the case where the bank window is missing.

@@ -68,11 +68,38 @@
     return g.dialogs[static_cast<size_t>(kind)];
 }
 
-// Checks PanelExists so that a handle already discarded elsewhere is not discarded again. The
-// handle is zeroed in either case.
+// A stored handle can be 0 (nothing loaded) or stale (its panel discarded elsewhere). Returns the
+// handle while its panel exists, else 0, so that callers have one value to test.
+int livePanel(int panel) {
+    return panel != 0 && ui::PanelExists(panel) ? panel : 0;
+}
+
+// A panel already discarded elsewhere is not discarded again. The handle is zeroed in either
+// case.
 void discard(int& panel) {
-    if (panel != 0 && ui::PanelExists(panel)) ui::DiscardPanel(panel);
+    if (livePanel(panel) != 0) ui::DiscardPanel(panel);
     panel = 0;
+}
+
+// Closes the open dialogs and leaves every slot at 0. The hardware window itself stays.
+void discardDialogs() {
+    for (int& dialog : g.dialogs) discard(dialog);
+}
+
+// Whether the handle is that of a dialog held in a slot. 0 never is, although empty slots hold 0.
+bool isDialog(int panel) {
+    for (int dialog : g.dialogs)
+        if (dialog != 0 && dialog == panel) return true;
+    return false;
+}
+
+// Puts the panel's top-left corner at an offset from the anchor panel's. The caller makes sure
+// that both panels exist.
+void placeFrom(int panel, int anchor, int left, int top) {
+    ui::SetPanelAttribute(panel, ui::ATTR_PANEL_LEFT,
+                          ui::GetPanelAttributeInt(anchor, ui::ATTR_PANEL_LEFT) + left);
+    ui::SetPanelAttribute(panel, ui::ATTR_PANEL_TOP,
+                          ui::GetPanelAttributeInt(anchor, ui::ATTR_PANEL_TOP) + top);
 }
 
 // What the keypad says about a dialog's field: the pump, what the field holds and its unit.
@@ -126,12 +153,11 @@
 
 // Also returns 0 when the stored handle points at a panel that no longer exists.
 int HardwarePanel() {
-    return g.window != 0 && ui::PanelExists(g.window) ? g.window : 0;
+    return livePanel(g.window);
 }
 
 int HardwareDialog(HwDialog kind) {
-    const int panel = slot(kind);
-    return panel != 0 && ui::PanelExists(panel) ? panel : 0;
+    return livePanel(slot(kind));
 }
 
 // Returns 0 without touching anything when the hardware window is closed.
@@ -139,17 +165,13 @@
     if (HardwarePanel() == 0) return 0;
     // One dialog at a time, under the window's one header: the one open before goes (with a
     // keypad left open on one of its fields, which would write into a discarded window).
-    if (KeypadPanel != 0) {
-        // The keypad is cancelled only when its target panel is one of this window's dialogs; a
-        // keypad on another window stays open.
-        const int target = ui::GetCtrlInt(KeypadPanel, windows::NUMPAD_TARGET_PANEL);
-        for (int d : g.dialogs)
-            if (d != 0 && d == target)
-                QuitNumPad(KeypadPanel, windows::NUMPAD_CANCEL, ui::EVENT_COMMIT, nullptr, 0, 0);
-    }
+    // The keypad is cancelled only when its target panel is one of this window's dialogs; a
+    // keypad on another window stays open.
+    if (KeypadPanel != 0 && isDialog(ui::GetCtrlInt(KeypadPanel, windows::NUMPAD_TARGET_PANEL)))
+        QuitNumPad(KeypadPanel, windows::NUMPAD_CANCEL, ui::EVENT_COMMIT, nullptr, 0, 0);
     // Every dialog is discarded, not only one of the same kind. This is what keeps a single dialog
     // under the shared title and help texts.
-    for (int& open : g.dialogs) discard(open);
+    discardDialogs();
     // View Network stays hidden while a dialog is up; CancelCfg makes it visible again.
     ui::SetCtrlAttribute(g.window, HW_VIEW_NETWORK, ui::ATTR_VISIBLE, 0);
     // If loading fails, the earlier dialogs are already gone and 0 comes back with every slot
@@ -157,10 +179,7 @@
     const int panel = ui::LoadPanel(g.window, kHardwareUir, resourceId);
     if (panel <= 0) return 0;
     // Places the dialog at a fixed offset from the hardware window's own corner.
-    ui::SetPanelAttribute(panel, ui::ATTR_PANEL_LEFT,
-                          ui::GetPanelAttributeInt(g.window, ui::ATTR_PANEL_LEFT) + kHwDialogLeft);
-    ui::SetPanelAttribute(panel, ui::ATTR_PANEL_TOP,
-                          ui::GetPanelAttributeInt(g.window, ui::ATTR_PANEL_TOP) + kHwDialogTop);
+    placeFrom(panel, g.window, kHwDialogLeft, kHwDialogTop);
     slot(kind) = panel;
     ui::DisplayPanel(panel);
     return panel;
@@ -182,7 +201,7 @@
 void OpenHardwareWindow(int pump) {
     if (pump < 0 || pump >= kPumpCount) return;
     discard(g.window);
-    for (int& d : g.dialogs) discard(d);
+    discardDialogs();
     // Bank window of the pump, found by integer division of the pump index by kPumpsPerBank.
     const int bank = BankPanel[pump / kPumpsPerBank];
     g.window = ui::LoadPanel(0, kHardwareUir, HW_WINDOW);
@@ -193,12 +212,7 @@
     HardwarePump = pump;
     // The window takes its bank window's corner only when that bank window exists; otherwise it
     // stays where the resource puts it.
-    if (bank != 0 && ui::PanelExists(bank)) {
-        ui::SetPanelAttribute(g.window, ui::ATTR_PANEL_LEFT,
-                              ui::GetPanelAttributeInt(bank, ui::ATTR_PANEL_LEFT));
-        ui::SetPanelAttribute(g.window, ui::ATTR_PANEL_TOP,
-                              ui::GetPanelAttributeInt(bank, ui::ATTR_PANEL_TOP));
-    }
+    if (livePanel(bank) != 0) placeFrom(g.window, bank, 0, 0);
     ui::SetCtrlVal(g.window, HW_PUMP_LABEL, "Pump #" + UnitLabel(pump));
     ui::SetPanelAttribute(g.window, ui::ATTR_TITLE, "Hardware Setup - Pump #" + UnitLabel(pump));
     ui::DisplayPanel(g.window);
@@ -234,7 +248,7 @@
     // A keypad left open on a dialog's field would write into a discarded window.
     if (KeypadPanel != 0)
         QuitNumPad(KeypadPanel, windows::NUMPAD_CANCEL, ui::EVENT_COMMIT, nullptr, 0, 0);
-    for (int& d : g.dialogs) discard(d);
+    discardDialogs();
     discard(g.window);
     HardwarePump = -1;
     return 0;
